FakePort does not apply stop requests the way its own scripting promises. A stalled or empty write runs through its whole timeout even when stopAtMs falls inside it, and returns 0. A scripted read failure hides a stop request that already stands. A read that meets stopAtMs while a cancel is going out waits longer than its timeout. Such waits should end at the stop time with rc::Interrupted when the request blocks the port, and otherwise last exactly their timeout. A standing request should win over a read failure and leave the clock alone. Otherwise interrupt tests check the wrong behaviour.

The fake port has two kinds of call that spend virtual time: a read that waits for an arrival, and a write that is empty or stalled. A scripted stop at stopAtMs should mean the same thing in both. Today each function has its own stop logic, and the two have drifted apart.

In write, stopAtMs is compared with nowMs only once, at the start of the call. The comment there justifies this by saying that a write never waits. A few lines further down, an empty write, or one whose index equals stallWriteAt, adds timeoutMs to nowMs and returns 0. That is a wait, so the comment is wrong, and a stop time inside that wait goes unnoticed until the next port call.

Take nowMs 100, a stalled write with timeoutMs 50, and stopAtMs 120. At the start 100 is below 120, so no request is made. The clock then moves to 150 and the write returns 0, which the SerialPort contract defines as a timeout. The wanted result is rc::Interrupted with the clock at 120. FakePort is documented as making the stop in the middle of the wait that reaches it, so the write is what has to change, not the description.

In read, the first problem is order. The failReadAt check comes before anything that looks at a stop, so the scripted read returns failCode, or rc::PortRead when failCode is 0, even while a request blocks the port. Write checks the stop before its failure. The documented rule is that every call returns rc::Interrupted while a request blocks the port, so read should follow the same order as write.

The second problem in read is subtler. When the stop falls inside the wait, nowMs is moved to stopAtMs before stop::blocksPort() is asked. If the port is not blocked, because a CancelGoingOut is alive, the read carries on. However, the later conditions compute nowMs + timeoutMs again from the clock that has already moved, so the full timeout starts over at the stop time.

With nowMs 100, timeoutMs 50, stopAtMs 120, nothing queued and a cancel going out, the present read moves the clock to 120 and then to 170, and returns 0. It has waited 70 ms on a 50 ms timeout. If a byte is due at 160, the present read even returns it, since 160 is not later than 170. After the change, both reads return 0 at 150, and the byte due at 160 stays queued for a later call.

The same early move of the clock also matters when a request already blocks the port and stopAtMs lies further on. With the numbers above, an interrupted read moves the clock from 100 to 120, although it should have returned at once. If the standing request is checked before any waiting, that read returns rc::Interrupted at 100.

I want the rule stated once, so I plan two small file-local functions. The first, stopped, makes the request if its time has come and reports whether the port is blocked. The second, waitInterrupted, moves the clock to a given end. If stopAtMs lies ahead of the clock and not after that end, it stops there first and asks stopped. If the port is blocked, it reports the interruption; otherwise it goes on to the same end. Because the end is an absolute time fixed before the wait begins, a stop that does not block can no longer lengthen the timeout.

Private members would be the obvious home for them, but that would mean changing the class declaration, and nothing here needs private access. The public now(), advance(), stopAtMs and requestStop() are enough, so free functions in an unnamed namespace keep the work in this source file. I also considered copying the stop condition from read into the stalled branch of write. That would fix one symptom, but it would leave two versions of the rule that could drift apart again.

Once waitInterrupted owns the clock, the rest of read becomes simpler. The existing arrives already covers count 0, an empty queue and a first arrival beyond the timeout, so a single return of 0 replaces the two separate branches. When arrives is true, waitEndMs is the later of nowMs and the first arrival. The clock therefore stands at or after that arrival, and the explicit jump to it is no longer needed. The loop that takes only bytes already due can stay as it is.

The boundaries need care. A stop at exactly the end of a read's wait interrupts it today, because the comparison is stopAtMs <= waitEndMs, and I keep that; a stalled write gets the same inclusive bound. With timeoutMs 0 the end equals the current time, so only the check at the start of the call applies. A failing read does not wait, so a stop time still ahead of the clock does not replace its failure. Each call still uses up its index in readCalls or writeCalls, even when it is interrupted, so a failure scripted for that index is not postponed to the next call.

Tests should pin the stalled write at 100 with its stop at 120, checking both the result and now(), and the same for an empty write. A second group should cover the read during a cancel, with nothing queued and with a byte due at 160. A third should set failReadAt on a call made while a request stands, expect rc::Interrupted, and then check that the failure still appears when a CancelGoingOut is alive. The interrupt tests call requestStop() directly, and that function does not change. I still have to check that no test relies on a stalled write returning 0 across stopAtMs.

@@ -2,7 +2,8 @@
  * Simulates a serial port on a virtual clock held in nowMs, so timeouts cost no real time. Each
  * write is recorded with its time and handed to the peer callback, which can queue timed replies
  * through deliver(). Each read then consumes those replies, moving the clock forward instead of
- * sleeping. Failures, stalls and stop requests are scripted by call index or by virtual time.
+ * sleeping. Failures, stalls and stop requests are scripted by call index or by virtual time. A
+ * stop request that blocks the port wins over a scripted failure.
  */
 #include "FakePort.h"
 
@@ -11,6 +12,32 @@
 
 #include "ResultCodes.h"
 #include "StopRequest.h"
+
+namespace {
+
+// Makes the scripted stop request if its time has come. True when a request blocks the port.
+bool stopped(FakePort& port)
+{
+    if (port.now() >= port.stopAtMs)
+        port.requestStop();
+    return stop::blocksPort();
+}
+
+// Moves the clock to endMs, which is not before now. A stop time on the way makes its request
+// there: if that blocks the port, the clock stays at the stop time and the result is true. If a
+// cancel is going out, the wait goes on to the same endMs.
+bool waitInterrupted(FakePort& port, uint64_t endMs)
+{
+    if (port.stopAtMs > port.now() && port.stopAtMs <= endMs) {
+        port.advance(port.stopAtMs - port.now());
+        if (stopped(port))
+            return true;
+    }
+    port.advance(endMs - port.now());
+    return false;
+}
+
+}  // namespace
 
 void FakePort::requestStop()
 {
@@ -31,19 +58,15 @@
 int32_t FakePort::write(const uint8_t* data, uint32_t count, uint32_t timeoutMs)
 {
     uint64_t index = writeCalls++;
-    // A write never waits, so only a stopAtMs that has already been reached can stop it, before
-    // anything moves.
-    if (nowMs >= stopAtMs)
-        requestStop();
-    if (stop::blocksPort())
+    // A request that stands, or whose time has come, ends the call before anything moves.
+    if (stopped(*this))
         return rc::Interrupted;
     if (static_cast<int64_t>(index) == failWriteAt)
         return failCode != 0 ? failCode : rc::PortWrite;
-    // An empty or stalled write uses up its whole timeout, moves nothing and is not recorded.
-    if (count == 0 || static_cast<int64_t>(index) == stallWriteAt) {
-        nowMs += timeoutMs;
-        return 0;
-    }
+    // An empty or stalled write moves nothing and is not recorded. It uses up its whole timeout,
+    // unless a stop request ends the wait first.
+    if (count == 0 || static_cast<int64_t>(index) == stallWriteAt)
+        return waitInterrupted(*this, nowMs + timeoutMs) ? rc::Interrupted : 0;
     // A write over writeLimit is cut short: with count 300 and writeLimit 256, only 256 bytes
     // reach writes and the peer, and 256 is returned.
     uint32_t moved = count < writeLimit ? count : writeLimit;
@@ -56,31 +79,21 @@
 int32_t FakePort::read(uint8_t* buffer, uint32_t count, uint32_t timeoutMs)
 {
     uint64_t index = readCalls++;
+    // As in write, the stop request is looked at before the scripted failure.
+    if (stopped(*this))
+        return rc::Interrupted;
     if (static_cast<int64_t>(index) == failReadAt)
         return failCode != 0 ? failCode : rc::PortRead;
     // The wait ends at the first arrival within the timeout, or with it.
     const bool arrives = count > 0 && !incoming.empty() && incoming.front().atMs <= nowMs + timeoutMs;
     const uint64_t waitEndMs = arrives ? std::max(nowMs, incoming.front().atMs) : nowMs + timeoutMs;
-    // The stop fires if its time has passed, or if it falls inside a wait that really moves the
-    // clock. At nowMs 100 with timeout 50, nothing queued and stopAtMs 120, the clock moves to 120
-    // and the read is interrupted.
-    if (stopAtMs <= nowMs || (stopAtMs <= waitEndMs && waitEndMs > nowMs)) {
-        nowMs = std::max(nowMs, stopAtMs);
-        requestStop();
-    }
-    if (stop::blocksPort())
+    // At nowMs 100 with timeout 50, nothing queued and stopAtMs 120, the clock moves to 120 and
+    // the read is interrupted. While a cancel is going out, it moves on to 150 and returns 0.
+    if (waitInterrupted(*this, waitEndMs))
         return rc::Interrupted;
-    if (count == 0) {
-        nowMs += timeoutMs;
+    if (!arrives)
         return 0;
-    }
-    if (incoming.empty() || incoming.front().atMs > nowMs + timeoutMs) {
-        nowMs += timeoutMs;
-        return 0;
-    }
-    // The clock jumps to the first arrival, and then only bytes already due are taken.
-    if (incoming.front().atMs > nowMs)
-        nowMs = incoming.front().atMs;
+    // The clock has reached the first arrival, and only bytes already due are taken.
     uint32_t got = 0;
     while (got < count && !incoming.empty() && incoming.front().atMs <= nowMs) {
         buffer[got++] = incoming.front().byte;
